The page setup model tests never fit a texture tile to the page width, and they do not check that the fit and auto-size actions are inert without a texture. Cover both, so that a regression cannot silently resize the tile or the page.

The model offers three actions on the texture tile: FitToWidth, FitToHeight and AutoSize. The present checks exercise FitToHeight, which takes the tile height to 297, and AutoSize with a texture in place, but FitToWidth has no check of its own. For a model without a texture, the test only shows that kPageSetupTileWidth has no value to read and that writing 10 to it is refused. The model's contract says that the three actions also work only with a texture, and nothing pins that down.

For FitToWidth, a single call on the 210 mm page would not show which width is used, because the edited copy and the document's page agree at that point. So I fit once and expect 210, then set kPageWidthDataID to 150, fit again and expect 150. A model that read the width from the document's page would give 210 on the second call and fail. I also check that the document's page still has a width of 210, which confirms that the two widths really differ. I leave the tile height out, because the contract for FitToWidth speaks only of the width.

The case without a texture belongs in TilePropertiesNeedATexture, which already has a model in the right state. I read TileWidth and TileHeight before calling the three actions and compare them afterwards, instead of writing down a starting value that this test has no reason to fix. The page must also stay 210 x 297. That matters most for AutoSize: it gives the page the tile's size, so without its guard it would probably shrink the page to an empty tile.

Today a broken guard or a wrong source for the width passes unnoticed; with these checks either one fails. Only public members of the model are needed, so the model itself does not have to change. The checks assert behaviour that its contract already states.

@@ -147,6 +147,18 @@
   EXPECT_FLOAT_EQ(model->TileHeight, 297);
 }
 
+// The width that counts is the one being edited. The second fit follows the new width of the copy,
+// while the document's page is still 210 wide.
+TEST_F(PageSetupModelTest, FitToWidthTakesTheWidthOfTheEditedCopy) {
+  const auto model = WithBlankTexture();
+  model->FitToWidth();
+  EXPECT_FLOAT_EQ(model->TileWidth, 210);
+  model->SetValue(kPageWidthDataID, 150);
+  model->FitToWidth();
+  EXPECT_FLOAT_EQ(model->TileWidth, 150);
+  EXPECT_FLOAT_EQ(page->PageData->GetWidth(), 210);
+}
+
 // The page shrinks to one tile, about 8.47 mm wide, and tiling goes off because a single tile now
 // covers it.
 TEST_F(PageSetupModelTest, AutoSizeGivesThePageTheTileSize) {
@@ -162,6 +174,16 @@
   TPageSetupModel model{TRef<TznPageObj>(page)};
   EXPECT_FALSE(model.Value(kPageSetupTileWidth));
   EXPECT_FALSE(model.SetValue(kPageSetupTileWidth, 10));
+  // The actions on the tile do nothing either: both the tile and the page keep their sizes.
+  const float tileWidth = model.TileWidth;
+  const float tileHeight = model.TileHeight;
+  model.FitToWidth();
+  model.FitToHeight();
+  model.AutoSize();
+  EXPECT_FLOAT_EQ(model.TileWidth, tileWidth);
+  EXPECT_FLOAT_EQ(model.TileHeight, tileHeight);
+  EXPECT_FLOAT_EQ(model.Data()->GetWidth(), 210);
+  EXPECT_FLOAT_EQ(model.Data()->GetHeight(), 297);
 }
 
 TEST_F(PageSetupModelTest, AcceptWritesTheFillAndTheTileIntoTheCopy) {
